The connection tests check that a successful connection writes the product's hardware address into the product list, but they never ask for that address back through `hardwareAddressFor`. A regression in that lookup would therefore go unnoticed here. Please cover it: the active product's own address comes first, otherwise the earlier connection with the same address supplies it, and the result is empty when neither knows it. Also cover a lookup before and after a connection, after a connection whose file access fails, and when there is no product list file. Existing checks should stay as they are.

The header comment names the three operations that these tests call: `activeProduct`, `updateProductInfoInProductsLists` and `markActive`. The hardware address appears only as something that a connection writes, and the helper `updated` builds the record that should hold it. `ProductList` also declares `hardwareAddressFor`, which is the reading side of the same value. Its declared contract is the active product's "Mac Address", else that of the earlier connection with the given address, else an empty text. The tests never call it, so they pin the writing of the value but not its retrieval.

This gap matters because the two sides can drift apart. If the lookup preferred the earlier connection, or returned the address of some other product, checks on the file's content would still pass. I want to pin the order of the two sources, the match on the address and the empty result. This file is the right place, because its fixture already sets the address file from which a connection takes `kMac`.

The order of the sources can only be tested with two different values. At present there is a single constant, `kMac`, and it is the default in `updated`. If both records held `kMac`, the check would pass whichever source won. I therefore add `kOtherMac`, a value that no connection in this fixture records. It is also a whole address of six pairs, so the checks do not depend on how the program treats a malformed one.

I also need records that have a hardware address but no password, since `updated` always inserts both. A small static helper, `withMac`, does that, with `kMac` as its default. `updated` can then be written in terms of it, which leaves the "Mac Address" key spelled once in the fixture. The result of `updated` does not change: it still inserts the encrypted password and then the hardware address it was given, so the comparisons that use it keep their meaning.

Two example inputs show the order. In the first, the selected list holds an active record for 10.0.0.2 with `kOtherMac`, and the earlier connections hold the same product with `kMac`. The lookup for 10.0.0.2 must give `kOtherMac`. In the second, the selected record is the same except that it is marked as not selected. There is then no active product, so the answer must be `kMac`. Together they show that the mark decides, and not just the presence of a record in the selected list. The present tests assert neither result.

The match on the address needs an active record without a hardware address and more than one earlier record. I put an earlier record for 10.0.0.1 with `kOtherMac` ahead of one for 10.0.0.2 with `kMac`. A lookup that took the first earlier record would return `kOtherMac`, whereas the correct one returns `kMac`. Then I leave only the record for 10.0.0.1 and expect an empty text, because a product must not get another product's hardware address.

One test follows the value through a connection instead of writing it by hand. It starts with an active record for 10.0.0.2 and no hardware address, so the lookup is empty. After `updateProductInfoInProductsLists` it gives `kMac`. The test then empties the selected list, keeps the earlier connections as the connection left them, and expects `kMac` again. This ties the writing side to both sources of the reading side.

The failure case is the counterpart. `ProductList` promises that a failed operation leaves the file as it was, so I make every access to the path fail during the connection, clear the failure, and compare the bytes with those from before. The lookup must then still be empty. I use `FailureKind::Other`, because the failure may already hit the read and a full disk would be an odd reason for that. I do not assert a log line, since a connection may treat a file it cannot reach like a missing one and stay quiet.

The missing file fits into the existing `MissingFileStaysMissing` test. It currently makes a connection and checks that no file appears. I ask for the hardware address between those two steps, so the existing check also proves that the lookup creates no file. The comment above the test has to mention the lookup as well.

I leave out what the lookup returns for a stored `NOMACADDRESS`, because the declaration does not say whether that placeholder counts as known, and a test should not settle that by accident. I also leave out a question about an address other than the active product's while the active record has a hardware address. The new tests go before the password tests, so those stay together, and the header comment gains the lookup in both its summary and its list of operations.

@@ -1,10 +1,10 @@
 /*
- * Tests what a connection writes into the product list and how a product's password is found. The
- * fixture sets a session password and an address file whose second line holds a hardware address.
- * The helper updated builds the record a connection is expected to leave: the encrypted password
- * plus the hardware address. Each test puts content in the file, then calls activeProduct,
- * updateProductInfoInProductsLists or markActive, and compares what the file or the result then
- * holds.
+ * Tests what a connection writes into the product list and how a product's password and hardware
+ * address are found. The fixture sets a session password and an address file whose second line holds
+ * a hardware address. The helper updated builds the record a connection is expected to leave: the
+ * encrypted password plus the hardware address. Each test puts content in the file, then calls
+ * activeProduct, updateProductInfoInProductsLists, hardwareAddressFor or markActive, and compares
+ * what the file or the result then holds.
  */
 #include "products/PasswordArchive.h"
 #include "products/ProductList.h"
@@ -19,6 +19,8 @@
 // Matches the second line of the address file set in the constructor, so a connection is expected
 // to record exactly this value.
 const auto kMac = u"00-1A-2B-3C-4D-5E"_s;
+// A whole address that no connection here records, to tell two sources apart.
+const auto kOtherMac = u"AA-BB-CC-DD-EE-FF"_s;
 
 class ProductListConnectionTest : public test::ProductTest {
 protected:
@@ -28,9 +30,13 @@
     // line, or holding a shortened address, counts as having none.
     settings.set(u"MACAdress"_s, QByteArray("first line\n00-1A-2B-3C-4D-5E\nmore"));
   }
+  // A record with a hardware address and no password of its own.
+  static ProductRecord withMac(const ProductRecord &record, const QString &mac = kMac) {
+    return with(record, u"Mac Address"_s, mac);
+  }
   // What a connection leaves in a record.
   ProductRecord updated(const ProductRecord &record, const QString &mac = kMac) {
-    return with(with(record, u"Password"_s, encrypt(lists, u"secret"_s)), u"Mac Address"_s, mac);
+    return withMac(with(record, u"Password"_s, encrypt(lists, u"secret"_s)), mac);
   }
 };
 
@@ -110,9 +116,10 @@
   EXPECT_EQ(earlier(), QVariantList({updated(QVariantMap{{u"IP Address"_s, u"10.0.0.2"_s}})}));
 }
 
-// With no file there is nothing to update, and no file is created.
+// With no file there is nothing to update and no hardware address to find, and no file is created.
 TEST_F(ProductListConnectionTest, MissingFileStaysMissing) {
   products.updateProductInfoInProductsLists(u"10.0.0.2"_s);
+  EXPECT_EQ(products.hardwareAddressFor(u"10.0.0.2"_s), QString());
   EXPECT_FALSE(files.exists(path));
 }
 
@@ -126,6 +133,51 @@
     EXPECT_EQ(selected(), QVariantList({updated(active(byHand(u"10.0.0.2"_s)), u"NOMACADDRESS"_s)}))
         << bytes.toStdString();
   }
+}
+
+// The active record's own hardware address is preferred over the one from the earlier connection. A
+// selected record that isn't marked doesn't count, so the earlier connection answers then.
+TEST_F(ProductListConnectionTest, HardwareAddressOfTheActiveProductComesFirst) {
+  const auto own = withMac(byHand(u"10.0.0.2"_s), kOtherMac);
+  const QVariantList remembered{updated(byHand(u"10.0.0.2"_s))};
+  put({{u"Selected Devices"_s, QVariantList{active(own)}}, {u"Earlier Connected Devices"_s, remembered}});
+  EXPECT_EQ(products.hardwareAddressFor(u"10.0.0.2"_s), kOtherMac);
+  put({{u"Selected Devices"_s, QVariantList{passive(own)}}, {u"Earlier Connected Devices"_s, remembered}});
+  EXPECT_EQ(products.hardwareAddressFor(u"10.0.0.2"_s), kMac);
+}
+
+// The active record has no hardware address, so the earlier connection with the same address gives
+// it. The record of another address is passed over, even when it is the only one.
+TEST_F(ProductListConnectionTest, HardwareAddressIsFoundByAddress) {
+  const QVariantList chosen{active(byHand(u"10.0.0.2"_s))};
+  const auto other = withMac(byHand(u"10.0.0.1"_s), kOtherMac);
+  put({{u"Selected Devices"_s, chosen},
+       {u"Earlier Connected Devices"_s, QVariantList{other, withMac(byHand(u"10.0.0.2"_s))}}});
+  EXPECT_EQ(products.hardwareAddressFor(u"10.0.0.2"_s), kMac);
+  put({{u"Selected Devices"_s, chosen}, {u"Earlier Connected Devices"_s, QVariantList{other}}});
+  EXPECT_EQ(products.hardwareAddressFor(u"10.0.0.2"_s), QString());
+}
+
+// A connection makes the hardware address known, and it stays known when the product is no longer
+// among the selected ones.
+TEST_F(ProductListConnectionTest, HardwareAddressIsKnownAfterAConnection) {
+  put(u"Selected Devices"_s, {active(byHand(u"10.0.0.2"_s))});
+  EXPECT_EQ(products.hardwareAddressFor(u"10.0.0.2"_s), QString());
+  products.updateProductInfoInProductsLists(u"10.0.0.2"_s);
+  EXPECT_EQ(products.hardwareAddressFor(u"10.0.0.2"_s), kMac);
+  put({{u"Selected Devices"_s, QVariantList{}}, {u"Earlier Connected Devices"_s, earlier()}});
+  EXPECT_EQ(products.hardwareAddressFor(u"10.0.0.2"_s), kMac);
+}
+
+// The file can't be used during the connection, so it keeps its bytes and nothing is known later.
+TEST_F(ProductListConnectionTest, FailedUpdateLeavesTheHardwareAddressUnknown) {
+  put(u"Selected Devices"_s, {active(byHand(u"10.0.0.2"_s))});
+  const QByteArray before = files.bytes(path);
+  files.failPath(path, FailureKind::Other);
+  products.updateProductInfoInProductsLists(u"10.0.0.2"_s);
+  files.clearFailures();
+  EXPECT_EQ(files.bytes(path), before);
+  EXPECT_EQ(products.hardwareAddressFor(u"10.0.0.2"_s), QString());
 }
 
 // The password stored in the record itself is preferred over one from an earlier connection.
